The send benchmark takes five rounds per measurement and prints their median, so whoever runs it cannot tell a steady result from a noisy one. It also has no way to ask for more rounds on a busy machine, or fewer for a quick look. Let the number of rounds be given as an optional second command-line argument after the million calls per round, with five as the default. Each of the three result lines should also show the slowest and fastest round beside the median, and the output should state how many rounds were run.

The benchmark exists to compare three rates: a direct call of the window procedure, a SendMessageA to a window of the same thread, and the same send with a WH_CALLWNDPROC hook installed. For each of them, rate collects one figure per round in a vector, sorts it and returns r[2], the middle of five. The other four figures are thrown away. A reader who sees a send cost ratio change between two runs cannot tell whether the send path changed or the machine was just unsettled, although the data that would answer this was already measured.

The round count is the other half of the problem. The loop bound is the literal 5 and the median index is the literal 2, and main takes only the calls per round from argv[1]. Raising that first argument makes each round longer, which smooths short disturbances inside a round, but it gives no more samples to judge the spread by. Someone who wants twenty short rounds, or one quick round, has to change the source and keep the two literals consistent by hand.

I let rate return a small struct with the median, the slowest and the fastest round, and pass the number of rounds in as a parameter. The vector is already sorted before the return, so the two extremes are simply its first and last elements and cost nothing extra. They are computed after the timed loops, so the measurement itself is not disturbed. A standard deviation would be an alternative, but with five samples the plain range is easier to read, and a single disturbed round stands out in it at once.

With a free round count the median needs more care than a fixed index. For an odd count the middle element is r[size / 2], which for five rounds is r[2], so the default gives the same statistic as today. For an even count there are two middle elements, and I take their mean. Picking the upper one would be shorter, but it would favour the faster half, most visibly with two rounds, where the median would then equal the fastest round.

Suppose the five direct-call rounds come out at 100, 110, 120, 130 and 140 million calls per CPU-second. The present code prints 120.0 and nothing about the rest. The new code prints 120.0 followed by (100.0 to 140.0), which shows at once that the run is noisy. If the second argument is 4 and the rounds give 100, 110, 120 and 130, the line shows 115.0 (100.0 to 130.0). Today that second argument has no effect, and five rounds run anyway.

For the argument I follow what main already does with the first one: atol, and the default whenever the result is not positive. So 0, a negative number or a word such as abc all give five rounds, just as they give 20 million calls in the first position. This also guarantees at least one round, which matters because front, back and the median index all need a non-empty vector. With exactly one round the three figures are equal, which is correct if not very informative. The second argument is positional, so choosing the rounds means giving the calls as well; for a tool run by hand I find that simpler than adding option parsing.

The cost ratios stay ratios of medians. I considered printing a range for them too, but the rounds of two different measurements are not paired, so dividing the slowest of one by the fastest of the other would only give a pessimistic bound that looks like a measurement. The existing guards against a zero send rate stay and now test the median. A round in which the thread clock does not advance is still recorded as 0, and it now shows up as the slowest figure, which is a useful hint that the rounds are too short.

The hooked measurement keeps its quarter share of the calls per round and takes the same number of rounds as the other two. Its rounds are therefore probably more exposed to noise when the first argument is small, and the printed range makes that visible. A first output line states the round count and explains the figures in brackets, so saved output can be understood without knowing the command line. The comment at the top must describe the second argument and stop promising a median of five rounds.

Timings differ from run to run, so a check cannot pin the rates themselves. What it can pin is the shape: with arguments 1 and 3 the first line names 3 rounds, with 1 and 0 it names 5, and in each result line the median lies between the two figures in brackets. With 1 and 1 all three figures of a line agree. Feeding rate a round count of 2 would also confirm that the median is the mean of the two extremes.

@@ -1,7 +1,8 @@
 // Times SendMessageA to a window of the calling thread against a direct call of the same window
 // procedure through a function pointer, with no hook and with a WH_CALLWNDPROC hook installed.
-// Run by hand: plat_send_bench [million calls per round, default 20]. Prints calls per CPU-second
-// (median of five rounds) and each send's cost as a ratio to the direct call.
+// Run by hand: plat_send_bench [million calls per round, default 20] [rounds, default 5]. Prints
+// calls per CPU-second (median of the rounds, then the slowest and the fastest round) and each
+// send's cost as a ratio to the direct call, taken between the medians.
 #include <time.h>
 
 #include <algorithm>
@@ -34,18 +35,31 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// Calls per CPU-second of fn over n calls, median of five rounds.
+// Calls per CPU-second over the rounds of one measurement.
+struct Rate {
+    double median = 0;
+    double slowest = 0;
+    double fastest = 0;
+};
+
+// Times fn over n calls in each round; rounds must be at least 1.
 template <class F>
-double rate(long n, F&& fn) {
+Rate rate(long rounds, long n, F&& fn) {
     std::vector<double> r;
-    for (int round = 0; round < 5; ++round) {
+    for (long round = 0; round < rounds; ++round) {
         const double t0 = cpuSeconds();
         for (long i = 0; i < n; ++i) fn(i);
         const double t = cpuSeconds() - t0;
         r.push_back(t > 0 ? static_cast<double>(n) / t : 0);
     }
     std::sort(r.begin(), r.end());
-    return r[2];
+    const std::size_t mid = r.size() / 2;
+    Rate out;
+    // An even number of rounds has two middle values: take their mean.
+    out.median = r.size() % 2 != 0 ? r[mid] : (r[mid - 1] + r[mid]) / 2;
+    out.slowest = r.front();
+    out.fastest = r.back();
+    return out;
 }
 
 }  // namespace
@@ -53,6 +67,8 @@
 int main(int argc, char** argv) {
     const long millions = argc > 1 ? std::atol(argv[1]) : 20;
     const long n = (millions > 0 ? millions : 20) * 1000000L;
+    const long wanted = argc > 2 ? std::atol(argv[2]) : 5;
+    const long rounds = wanted > 0 ? wanted : 5;
     WNDCLASSA wc{};
     wc.lpfnWndProc = CountingProc;
     wc.lpszClassName = "SendBench";
@@ -61,17 +77,23 @@
     if (!h) return 1;
 
     WNDPROC volatile direct = CountingProc;
-    const double call = rate(n, [&](long i) { direct(h, WM_USER, static_cast<WPARAM>(i), 0); });
-    const double send = rate(n, [&](long i) { SendMessageA(h, WM_USER, static_cast<WPARAM>(i), 0); });
+    const Rate call = rate(rounds, n, [&](long i) { direct(h, WM_USER, static_cast<WPARAM>(i), 0); });
+    const Rate send = rate(rounds, n, [&](long i) { SendMessageA(h, WM_USER, static_cast<WPARAM>(i), 0); });
     HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROC, PassingHook, nullptr, GetCurrentThreadId());
-    const double hooked = rate(n / 4, [&](long i) { SendMessageA(h, WM_USER, static_cast<WPARAM>(i), 0); });
+    const Rate hooked = rate(rounds, n / 4, [&](long i) { SendMessageA(h, WM_USER, static_cast<WPARAM>(i), 0); });
     UnhookWindowsHookEx(hook);
 
-    std::printf("direct call of the procedure: %.1f M calls per CPU-second\n", call / 1e6);
-    std::printf("SendMessageA to a window of the thread: %.1f M per CPU-second; send cost / call cost: %.2fx\n",
-                send / 1e6, send > 0 ? call / send : 0.0);
-    std::printf("the same with a WH_CALLWNDPROC hook: %.1f M per CPU-second; send cost / call cost: %.2fx\n",
-                hooked / 1e6, hooked > 0 ? call / hooked : 0.0);
+    std::printf("rounds: %ld; rates are medians (slowest to fastest round)\n", rounds);
+    std::printf("direct call of the procedure: %.1f (%.1f to %.1f) M calls per CPU-second\n",
+                call.median / 1e6, call.slowest / 1e6, call.fastest / 1e6);
+    std::printf("SendMessageA to a window of the thread: %.1f (%.1f to %.1f) M per CPU-second; "
+                "send cost / call cost: %.2fx\n",
+                send.median / 1e6, send.slowest / 1e6, send.fastest / 1e6,
+                send.median > 0 ? call.median / send.median : 0.0);
+    std::printf("the same with a WH_CALLWNDPROC hook: %.1f (%.1f to %.1f) M per CPU-second; "
+                "send cost / call cost: %.2fx\n",
+                hooked.median / 1e6, hooked.slowest / 1e6, hooked.fastest / 1e6,
+                hooked.median > 0 ? call.median / hooked.median : 0.0);
     DestroyWindow(h);
     return 0;
 }
